The plot store should file a row's cells under the series they are named for. Today, when a row's names come in a different order from the stored ones, values land in the wrong series and unfamiliar names can be lost, so the plot misleads.

At present `Add` looks only at how many names there are. The `while` loop appends names once `names` is longer than `names_`, and it never checks that the names at the shared positions agree. That is fine while one parser feeds the store, because its list only grows at the end. A fresh parser feeding the same store, probably after a reconnect or a format change, can meet its labels in another order, and then position no longer identifies a series.

Suppose the store holds "temp" and "rpm", and a row comes with names "rpm", "temp" and cells 1200 and 21.5. The sizes match, so the loop does nothing. The cells are then probably stored by position, which puts 1200 under "temp". With names "rpm", "volt" and cells 1200 and 3.3, "volt" is never added at all. After the change, the first row is rearranged to 21.5, 1200. The second becomes a missing cell for "temp", 1200 for "rpm" and 3.3 for a new third series, "volt".

I compare the shared prefix first and leave the existing path alone when it agrees, so the ordinary row costs only one string comparison per shared name. Otherwise I build a row laid out in the store's order, with new names at the end, and pass it back to `Add`. That list starts with `names_`, so the second call takes the ordinary path, and new series still get their columns in one place. Looking up every cell by name on every row would be simpler, but it is quadratic in the number of series, so I accept that cost only for rows whose names disagree.

Repeated names need care, since a header could contain the same name twice. A plain search for the first match would merge two such series, so the nth use of a name in the row goes to the nth series with that name. A name with no cell stays missing. One behaviour to check is a parser that renames a series in place: the new name would now start its own series. Tests should pin down swapped names, a new name alongside a known one, a row naming only the second series, and repeated names in a changed order.

@@ -12,9 +12,33 @@
 
 bool Usable(double v) { return std::isfinite(v); }  // the missing cell is a NaN too
 
+// Where names[i] is in `have` (its size: nowhere). A name used more than once
+// is matched use by use, so that such series stay apart.
+size_t SeriesOf(const std::vector<std::string>& have, const std::vector<std::string>& names, size_t i) {
+  auto before = std::count(names.begin(), names.begin() + i, names[i]);
+  size_t s = 0;
+  while (s < have.size() && (have[s] != names[i] || before-- > 0)) ++s;
+  return s;
+}
+
 }  // namespace
 
 void TPlotStore::Add(const TPlotRow& row, const std::vector<std::string>& names) {
+  // Names in another order than the store's: the row is laid out anew by name.
+  if (!std::equal(names.begin(), names.begin() + std::min(names.size(), names_.size()), names_.begin())) {
+    std::vector<std::string> all = names_;
+    TPlotRow ordered{row.TimeMs, std::vector<double>(all.size(), PlotMissing())};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t s = SeriesOf(all, names, i);
+      if (s == all.size()) {
+        all.push_back(names[i]);
+        ordered.Cells.push_back(PlotMissing());
+      }
+      if (i < row.Cells.size()) ordered.Cells[s] = row.Cells[i];
+    }
+    Add(ordered, all);
+    return;
+  }
   while (names_.size() < names.size()) {
     names_.push_back(names[names_.size()]);
     Column c;
